The tests in this file that pick an item in the combo repeat the same scaffolding. Two of them install their own OnClick counter. They also spell out the dataset state, the bound key, the shown text and the click count separately, and often only some of these. The out-of-range pick, for example, checks the state alone. Please remove this repetition and simplify the refused-pick test, so that every pick through the list is held to the same four outcomes. No existing check may be lost or loosened, and a failure must still say which step went wrong.

A pick in TnDBLookupComboBox has four observable outcomes in these tests: the state of Clientes, the key in the current customer's CIDADE, the text the combo shows, and how many times OnClick has run. The tests check these with separate EXPECT_EQ lines, and each one chooses its own selection. Two of them also declare a local Cliques and assign the same counting lambda to Combo->OnClick. The repetition is not long, but it hides which outcomes are left unchecked at each step.

The gaps are easy to find once the four outcomes are listed. After the first Down, the keyboard test checks the state, the key and the text, but not the click count. After the second Down it checks the key and the count, but neither the state nor the text. The pick of index 3 checks only that Clientes is in dsBrowse. The test without a data field checks the key value, the text and the state, but not whether OnClick ran.

I want one fixture method, Confere, that takes the expected value of all four outcomes plus a short name for the step. The counter becomes a fixture member, and SetUp installs the handler once the combo is bound. Each test gets a fresh fixture, so Cliques starts at 0 every time without any local code. The member goes ahead of the datasets and the form, which keeps the existing comment about the form's declaration order true.

A helper that contains the EXPECT_EQ lines has a known cost: a failure reports the line inside the helper, not the line in the test. That is why Confere takes Caso and streams it into each of its four checks, as the refused-pick loop already does with C.Nome. I considered returning all four values as one string to compare at the call site. That would keep the line number, but it would turn the state into a number and make a mismatch harder to read than four typed comparisons.

The refused-pick test gains the most. It has a local struct with two flags, a loop over two cases, and an unlock of both locks at the end of each pass. With the checks gathered in Confere, each case shrinks to setting one lock, picking item 0, checking, and lifting that lock. Written straight through, the order of the locks can be read directly, and the flags that are false in one case or the other disappear. Each refusal still has exactly one cause, because the combo's lock is lifted before the dataset's is set, and the dataset's is lifted before index 3 is picked.

There is one small difference in that test. The loop resets its counter for each case, while the fixture's counter runs through the whole test. The expected total is 0 at all three steps, so the check is no weaker. If the first refused pick did run OnClick, the later steps would fail too, but the first message would still name the read-only combo as the place where it began.

Take the pick of index 3 as an example. Under the present lines the only expectation is dsBrowse, so a combo that ignored the field but still called OnClick, or blanked its text, would pass. Under the new lines the same pick must leave dsBrowse, key 20, the text Recife and 0 clicks. These values follow from the contract of SelectItem, which says that an index outside the list does nothing, and from the two refused picks before it, which leave the same four values.

The keyboard test makes a second example. The first Down is now expected to give dsEdit, 10, Curitiba and 1, and the second dsEdit, 20, Recife and 2. At present the count of 2 is read only at the end, so a first pick that ran OnClick twice and a second that did not run it at all would go unnoticed. After Post and the move away and back, I expect dsBrowse, 20, Recife and still 2, because showing a record's item is not a pick by the user.

The test without a data field needs some care, because the bound key and the combo's key differ there. Its KeyValue check against 10 has to stay as it is. Confere reads the customer's CIDADE, which must still be 20 because the pick has no field to write to, while the text becomes Curitiba. The count is 1, since OnClick is documented to run also when the key is only kept. This turns the idea that the customer record is untouched into a direct check of its value.

Checks that do not concern the outcome of a pick stay outside Confere. The assertion that the combo starts at index -1 and the record count after the post remain separate, because folding them in would add parameters that most calls do not need. The fixture itself needs no new include: TDataSetState comes with the dataset headers, whose dsEdit and dsBrowse values the tests already use. All the added expectations describe behaviour that the control already promises, so the control itself should need no change.

@@ -48,6 +48,7 @@
         Combo->SetListField(QStringLiteral("NOME"));
         Combo->SetDataSource(&FonteClientes);
         Combo->SetDataField(QStringLiteral("CIDADE"));
+        Combo->OnClick = [this](TObject*) { ++Cliques; };
     }
     // Joins the item texts with "|", so that one comparison checks their number, order and
     // wording; an empty list gives an empty string.
@@ -60,7 +61,18 @@
     }
     // Reads the current customer's value, which during an edit is the one not yet posted.
     QVariant Cidade() const { return Clientes.FieldByName(QStringLiteral("CIDADE"))->Value(); }
-
+    // Checks what the picks of a test have led to so far: the state of Clientes, the key in the
+    // current customer's CIDADE, the text the combo shows and the number of OnClick calls. Caso
+    // names the step in the message of a check that fails.
+    void Confere(const char* Caso, TDataSetState Estado, int Chave, const QString& Texto, int Total) const {
+        EXPECT_EQ(Clientes.State(), Estado) << Caso;
+        EXPECT_EQ(Cidade(), QVariant(Chave)) << Caso;
+        EXPECT_EQ(Combo->Text(), Texto) << Caso;
+        EXPECT_EQ(Cliques, Total) << Caso;
+    }
+
+    // Counts the OnClick calls of the combo since the start of the test.
+    int Cliques = 0;
     TClientDataSet Cidades;
     TClientDataSet Clientes;
     TDataSource FonteCidades;
@@ -94,27 +106,21 @@
     // Bruno's key is null, so no item is chosen and the first Down moves from index -1 to 0.
     Clientes.Next();
     ASSERT_EQ(Combo->ItemIndex(), -1);
-    int Cliques = 0;
-    Combo->OnClick = [&](TObject*) { ++Cliques; };
     // Down on the closed list picks the first item, as a user would.
     QTest::keyClick(Combo->ComboBox(), Qt::Key_Down);
     // The test never calls Edit: the pick itself puts the dataset in edit state before it writes
     // the key.
-    EXPECT_EQ(Clientes.State(), dsEdit);
-    EXPECT_EQ(Cidade(), QVariant(10));
-    EXPECT_EQ(Combo->Text(), QStringLiteral("Curitiba"));
+    Confere("first Down", dsEdit, 10, QStringLiteral("Curitiba"), 1);
     // Down again goes from index 0 to 1, so the key becomes 20 within the same edit, and OnClick
     // has then run once for each pick.
     QTest::keyClick(Combo->ComboBox(), Qt::Key_Down);
-    EXPECT_EQ(Cidade(), QVariant(20));
-    EXPECT_EQ(Cliques, 2);
+    Confere("second Down", dsEdit, 20, QStringLiteral("Recife"), 2);
     Clientes.Post();
     // Leaving the record and coming back shows that the value was kept by the dataset and not just
     // by the combo.
     Clientes.First();
     Clientes.Next();
-    EXPECT_EQ(Cidade(), QVariant(20)) << "the pick was posted";
-    EXPECT_EQ(Combo->Text(), QStringLiteral("Recife"));
+    Confere("the pick was posted", dsBrowse, 20, QStringLiteral("Recife"), 2);
     // The pick changed Bruno's record instead of adding one, and looking up the keys did not move
     // the list dataset.
     EXPECT_EQ(Clientes.RecordCount(), 2);
@@ -122,33 +128,21 @@
 }
 
 TEST_F(nDBLookupComboBox_UTest, APickThatCannotBeWrittenIsUndone) {
-    struct TCaso {
-        const char* Nome;
-        bool ComboReadOnly;
-        bool DataSetReadOnly;
-    };
-    // Each case blocks the write in one way only, and both start from Ana's key 20.
-    for (const TCaso C : {TCaso{"read-only combo", true, false}, TCaso{"read-only dataset", false, true}}) {
-        Combo->SetReadOnly(C.ComboReadOnly);
-        Clientes.SetReadOnly(C.DataSetReadOnly);
-        int Cliques = 0;
-        Combo->OnClick = [&](TObject*) { ++Cliques; };
-        // Item 0 is Curitiba, key 10. Had the pick gone through, the field would read 10, the
-        // state would be dsEdit and OnClick would have run.
-        Combo->SelectItem(0);
-        EXPECT_EQ(Clientes.State(), dsBrowse) << C.Nome;
-        EXPECT_EQ(Cidade(), QVariant(20)) << C.Nome;
-        EXPECT_EQ(Combo->Text(), QStringLiteral("Recife")) << C.Nome;
-        EXPECT_EQ(Cliques, 0) << C.Nome;
-        // Both locks are lifted here so that the next case is refused by its own lock alone, and
-        // the call after the loop by its index alone.
-        Combo->SetReadOnly(false);
-        Clientes.SetReadOnly(false);
-    }
+    // Item 0 is Curitiba, key 10. Had a pick of it gone through, the field would read 10, the
+    // state would be dsEdit and OnClick would have run.
+    Combo->SetReadOnly(true);
+    Combo->SelectItem(0);
+    Confere("read-only combo", dsBrowse, 20, QStringLiteral("Recife"), 0);
+    // Each lock is lifted before the next pick, so that every pick is refused for one reason only.
+    Combo->SetReadOnly(false);
+    Clientes.SetReadOnly(true);
+    Combo->SelectItem(0);
+    Confere("read-only dataset", dsBrowse, 20, QStringLiteral("Recife"), 0);
+    Clientes.SetReadOnly(false);
     // Three cities give the indexes 0 to 2, so 3 is the first one past the end; it must not even
     // open an edit.
     Combo->SelectItem(3);  // outside the list
-    EXPECT_EQ(Clientes.State(), dsBrowse);
+    Confere("index outside the list", dsBrowse, 20, QStringLiteral("Recife"), 0);
 }
 
 TEST_F(nDBLookupComboBox_UTest, TheItemsFollowTheListDataSet) {
@@ -201,8 +195,8 @@
     EXPECT_EQ(Combo->Text(), QStringLiteral("Belém"));
     Combo->SelectItem(0);
     EXPECT_EQ(Combo->KeyValue(), QVariant(10));
-    EXPECT_EQ(Combo->Text(), QStringLiteral("Curitiba"));
-    EXPECT_EQ(Clientes.State(), dsBrowse);
+    // The customer keeps key 20: the pick has no field to write to.
+    Confere("no data field", dsBrowse, 20, QStringLiteral("Curitiba"), 1);
 }
 
 TEST(nDBLookupComboBox_UStream, IsRegisteredByNameAndStreamsItsLookupSettings) {
